The test that saves a street and reads it back lets real losses through. It gives the street only a left end radius, and of the two offset names it checks only the second. A corner radius read into the wrong place, or a lost first name, can go unnoticed. The test should fail when any of the four end radii or either name does not come back as set.

The test names the two offsets "Ось" and "Проезд", sets the left end radius to 2.5, saves the drawing, and afterwards, of the names and radii, checks only `getNameOffset(1)` and `getLeftEndRadius()`. Both checks are weaker than they look. `getNameOffset` answers the last name for an index past the end of the list, so asking for offset 1 does not prove that two names came back. The street also files four corner radii, left and right at the start and at the end, and three of them are neither set nor checked here.

Two examples show the gap. If the street comes back with the single name "Проезд", `getNameOffset(1)` runs past the end and still answers "Проезд", so the present check passes. Once offset 0 is checked as well, it also answers "Проезд" where "Ось" is expected, and the test fails. If the reading puts 2.5 into all four radii, `getLeftEndRadius()` still gives 2.5 and the test passes today. With 0.5, 1.5, 2.5 and 3.5 set, the left start radius then answers 2.5 where 0.5 is expected.

The four values have to differ from each other, because equal ones would hide an exchange of left and right or of start and end. None of them may be 0.0 either, since that is the value a radius has when nothing sets it, and a radius that is never read would then look correct. I keep 2.5 for the left end, so the existing check stands as it is. I considered checking the three unset radii against 0.0, but that would not notice a street that fails to file them. For the names, checking offset 0 next to offset 1 is enough to pin both entries and their order.

Only the test changes, and it uses accessors that the street already has. The setters for the other three radii probably store their value just as the left end one does, so I expect the new checks to pass with the street as it stands. Exact comparison of the radii is safe, because they are filed as doubles and all four values have an exact binary form.

@@ -198,7 +198,12 @@
         names.Add(L"Ось");
         names.Add(L"Проезд");
         street->setOffsetNames(names);
+        // Four different radii, none of them the 0 that an unset one has: a radius that is lost or
+        // read into the place of another shows up below.
+        street->setLeftStartRadius(0.5);
+        street->setRightStartRadius(1.5);
         street->setLeftEndRadius(2.5);
+        street->setRightEndRadius(3.5);
     }
     const TempFolder folder;
     const std::string path = (folder / "street.vdw").string();
@@ -218,8 +223,14 @@
     EXPECT_DOUBLE_EQ(street->getVertexAt(1)->getWidth(1, -1), 3.0);
     EXPECT_EQ(street->getColorIndexOffset(0), 1);
     EXPECT_EQ(street->getColorIndexOffset(1), 5);
+    // An index past the end of the names answers the last one. Offset 1 alone would therefore
+    // still give the right name if the first had been lost, so offset 0 is checked too.
+    EXPECT_STREQ(street->getNameOffset(0), L"Ось");
     EXPECT_STREQ(street->getNameOffset(1), L"Проезд");
+    EXPECT_DOUBLE_EQ(street->getLeftStartRadius(), 0.5);
+    EXPECT_DOUBLE_EQ(street->getRightStartRadius(), 1.5);
     EXPECT_DOUBLE_EQ(street->getLeftEndRadius(), 2.5);
+    EXPECT_DOUBLE_EQ(street->getRightEndRadius(), 3.5);
     street.close();
 }
 
